A URL with an opaque path, such as "data:a #f", keeps a raw space right before the '?' or '#'. If someone cuts the serialization there and parses the front part again, that space is stripped and the path changes. Please make the final space of an opaque path survive as "%20" when a query or fragment follows. Spaces elsewhere in the path should stay as they are. The serialization and pathname of such URLs change accordingly.

In the OpaquePath state, characters go through append_run with EncodeSet::C0Control. That set covers the C0 controls and the bytes above '~', so a space is written raw. When '?' or '#' arrives, the state goes straight to begin_query or begin_fragment, and nothing looks at what the path ends with. The parser's input has already lost its leading and trailing controls and spaces, so a raw space at the end of the path is safe only while something follows it. Once the query or fragment is taken off, the remaining text no longer parses to the same path.

With "data:a #f", the present code gives the href "data:a #f" and the path "a ". Cutting at the '#' leaves "data:a ", which parses back as "data:a" with the path "a". With the change, the href is "data:a%20#f" and the path is "a%20", and the part before the '#' parses back to that same path. With "data:a  ?q", where two spaces precede the '?', the result becomes "data:a %20?q".

I could switch this state to a set that contains the space, such as EncodeSet::Query. That would also rewrite spaces in the middle of the path and would encode quotes and angle brackets, which is a much wider change for text that has no problem. I could also encode the whole run of spaces at the end. However, once the last character is no longer a space, stripping cannot reach the ones before it, so encoding one is enough. I therefore put the rule in a small helper, encode_final_space, which looks at the last character of href_ and replaces a space there with "%20".

The order matters: the helper has to run before the marker is appended, because until then the path is the end of href_. It also means that any position begin_query or begin_fragment takes from the length of href_ already includes the two extra bytes. Both markers need the step, so I group them under one condition and choose between them inside it. An empty path is safe because the text then ends in the scheme's colon, so back() always has a character to read. A path that is a single space, as in "data: #f", becomes "%20". At eof nothing is needed, since the input cannot end in a space. Control characters need no such care, because the set already encodes them.

Callers will notice the new text in href() and pathname(). Since Url equality compares href_, "data:a #f" and "data:a%20#f" now compare equal. Tests should pin one case with '?' and one with '#', the run of two spaces, and the single-space path. They should also check that "data:a b#f" keeps its inner space, and that the text before the marker parses again to the same pathname. Any existing expectation with a raw space directly before a marker in an opaque path still has to be checked.

@@ -71,6 +71,16 @@
 bool starts_with_normalized_drive_letter(std::string_view path) noexcept {
     return path.size() >= 3 && path[0] == '/' && is_alpha(path[1]) && path[2] == ':' &&
            (path.size() == 3 || path[3] == '/');
+}
+
+// An opaque path keeps its spaces, but one at its very end would be stripped if the text up to
+// there were parsed again without the query or fragment. Encoding the last space also protects
+// those before it: "data:a  " becomes "data:a %20". Expects href to end with the path; an empty
+// path leaves the scheme's colon at the end, so back() always has a character to read.
+void encode_final_space(std::string& href) {
+    if (href.back() != ' ') return;
+    href.pop_back();
+    href.append("%20");
 }
 
 Error error(ErrorKind kind) noexcept {
@@ -587,12 +597,17 @@
                 break;
 
             case State::OpaquePath:
-                if (c == '?') {
-                    begin_query();
-                    state_ = State::Query;
-                } else if (c == '#') {
-                    begin_fragment();
-                    state_ = State::Fragment;
+                if (c == '?' || c == '#') {
+                    // Must come before the marker is appended, while the path still ends href_. At
+                    // eof there is nothing to do, since the input never ends in a space.
+                    encode_final_space(url_.href_);
+                    if (c == '?') {
+                        begin_query();
+                        state_ = State::Query;
+                    } else {
+                        begin_fragment();
+                        state_ = State::Fragment;
+                    }
                 } else if (c != eof) {
                     append_run(EncodeSet::C0Control, [](unsigned char b) { return b == '?' || b == '#'; });
                 }
